The tests for atomic saves say little about how far a save got when it stops. Extend them to saves of several files together. When one file cannot be saved, the others must keep their contents, and the result must name the file at fault. When a rename fails part-way, the result must count the files already replaced. A save across two folders must sync each folder once. Also cover a write that comes up short or meets a full device. Single-file failures should name their file too. Callers rely on these reports to tell users what was written.

The contract of a save has two halves: what happens to the files, and what the `SaveResult` says about it. The checks on failures here concentrate on the first half. After a failed sync, the test looks at `result.failure` and `result.reason`, but not at `result.path` or `result.replaced`. The loop over refused targets compares `result.failure` with `c.failure` and then looks at the reason, and it too leaves the named file and the count alone.

The save of several files is where those two fields matter most. With one file, a caller knows which file failed without being told. With three, `path` is the only way to know which one to blame, and `replaced` is the only way to know whether anything on the disk has changed. The loop around `EXPECT_TRUE(result.saved())` does save two files, but it covers a save in which both take their places, and it does not check the count even there.

The header states the rules I can hold the code to. Each copy is made, written and synced before the first one takes its file's place, so a file that cannot be saved stops the save before any is replaced. Only a rename that fails after another has succeeded leaves some files written, and `replaced` then counts them. Each folder is synced once every file is in place. I want tests that follow these sentences closely and expect nothing beyond them.

For the file that cannot be saved, I use three targets: a pipe, a folder and a name in a folder that does not exist. The pipe should give `kOther` and the other two `kNoCopy`, the same kinds that a one-file save gives. The position matters as much as the kind. If the bad file comes first, even a naive loop that saves one file after another leaves the rest alone. If it comes last, such a loop has already replaced two files. I therefore put the bad file at each of the three positions.

Take the order `a.map`, `b.map`, `pipe` as an example, with "old a" and "old b" on the disk. The result must have `path` equal to the pipe's path and `replaced` equal to 0, and the two maps must still read "old a" and "old b". A save that worked file by file would leave "new a" and "new b" behind, and the present checks would not notice. I also compare the folder's entries with those from before the save, because the header promises that nothing changed, and a stray copy of `a.map` would be a change.

A late failure needs its own staging. `FailingSync` with `kEverySync` fails the first sync it meets, so the second copy never gets its turn. A small sync call that counts and returns `EIO` only for its second call fills that gap, in the same way as `RecordFolderSync`, which is also a plain function with a global behind it. With two files, the second sync should be that of the second copy, so the result must name `b.map` and both files must keep their contents. The counter must also stop at 2, since no file has been renamed and there is no folder to sync.

The part-way rename is the hardest case to stage, because the target has to be good when its copy is made and bad when the rename happens. The sync hook gives exactly that moment. With three files, the third sync should be that of the last copy, so the hook then removes `b.map` and makes a folder of the same name. Renaming an ordinary file over a folder fails on the system itself, so no fake rename is needed. I use `FailingSync` with error number 0 for this, so that its hook runs while each sync still succeeds.

In that case `a.map` must read "new a", `b.map` must still be a folder, `c.map` must read "old c", `replaced` must be 1 and `path` must be the path of `b.map`. Choosing the middle file is deliberate. If the last one failed, the test could not tell a save that stops at the failure from one that carries on with the remaining files. I record in `blocked` whether the hook managed to swap the file for a folder, so that a staging problem shows up as such and not as a puzzling count.

I do not assert the `failure` kind for the failed rename, nor what happens to the copies that did not take their places. The comments on both failure kinds speak of nothing having changed, which does not hold once one file is written, so the header leaves that kind a little open. A non-empty reason, the path and the count are what it clearly promises.

For folders, I save two files into `maps` and one into `films` and let `RecordFolderSync` note what is synced. Two folders must be recorded, one entry each, although three files are written. The header does not say in which order the folders come, so I check the size of the list and that it contains both identities. Comparing against an ordered list would pin down something nobody has promised.

`WriteAll` belongs to the same question at a lower level: how many bytes were written before the write stopped, and why. Its contract describes a write that stops part-way without a reason, after which the rest is tried again so that the failure comes with one. A real full disk is not available on demand, and `QFile` has a buffer of its own that would blur where the short write happens. A small `QIODevice` subclass with limited room, which takes at most four bytes at a time, makes the behaviour exact.

With "twelve bytes" and room for 10, the device takes 4, 4 and 2 bytes, and the next write returns -1 with "the disk is full". `WriteAll` must return false, `done` must be 10 and the device must hold "twelve byt". If the code gave up at the first short write, `done` would be 4 and there would be no reason. Room for 0 and for 4 bytes covers a device that fails at once and one that fills exactly at the end of a write. With room for all 12 bytes the call must succeed, and I leave `done` out there, because the header defines it only for a failure.

The one-file checks gain the same two expectations where a save fails: `path` is the path that was passed in, and `replaced` is 0. In the mode test this applies only when `may_write` is false, since root may write a read-only file and the save then succeeds. There I have to keep the result in a variable, and the check that `saved()` equals `may_write` stays. In the loop that saves two files with and without a folder failure, `replaced` must be 2 both times, because a folder that is not confirmed does not undo a rename.

The new code needs `<algorithm>` for `std::min`, `<vector>` for the list into which the bad file is inserted, and `<QIODevice>` for the base class of the device. I choose `std::vector` over `QList` because it converts to `std::span` without depending on the Qt version. No existing check is weakened, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPair>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/testing/failing_sync.h"
 
@@ -28,6 +31,32 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A device with room for `room` bytes, which takes at most four at a time.
+// As on a disk that fills up, the write that meets the end comes up short
+// without a reason, and the next one fails with it.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : room_(room) {}
+
+  const QByteArray& taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* bytes, qint64 size) override {
+    const qint64 fits = std::min({size, room_ - taken_.size(), qint64{4}});
+    if (fits == 0 && size > 0) {
+      setErrorString(QStringLiteral("the disk is full"));
+      return -1;
+    }
+    taken_.append(bytes, fits);
+    return fits;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
+};
 
 class SaveAtomicallyTest : public ::testing::Test {
  protected:
@@ -71,7 +100,12 @@
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), mode), 0);
     const bool may_write = ::access(name.constData(), W_OK) == 0;
-    EXPECT_EQ(SaveAtomically(path, "new").saved(), may_write);
+    const SaveResult result = SaveAtomically(path, "new");
+    EXPECT_EQ(result.saved(), may_write);
+    if (!may_write) {
+      EXPECT_EQ(result.path, path);
+      EXPECT_EQ(result.replaced, 0u);
+    }
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, mode);
@@ -91,6 +125,8 @@
   EXPECT_FALSE(result.saved());
   EXPECT_EQ(result.failure, SaveResult::Failure::kOther);
   EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EIO)));
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.replaced, 0u);
   EXPECT_EQ(at_sync, "old");  // synced before the rename
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(), QStringList{"a.map"});  // no copy left behind
@@ -118,6 +154,7 @@
     EXPECT_EQ(failing.count(), 1);  // one folder, once both are in place
     EXPECT_EQ(at_sync, (QList<QByteArray>{bytes, bytes}));
     EXPECT_TRUE(result.saved());
+    EXPECT_EQ(result.replaced, 2u);  // whatever the folder's sync says
     EXPECT_EQ(result.durable(), !fails);
     EXPECT_EQ(result.not_durable,
               fails ? QString::fromLocal8Bit(std::strerror(EIO)) : QString());
@@ -147,6 +184,12 @@
   }
   return 0;
 }
+
+// How many syncs were asked for, counted by a sync call that fails the
+// second alone.
+int g_syncs = 0;
+
+int FailTheSecondSync(int) { return ++g_syncs == 2 ? EIO : 0; }
 
 QPair<dev_t, ino_t> FolderIdentity(const QString& path) {
   struct stat info {};
@@ -186,6 +229,113 @@
     EXPECT_TRUE(QFileInfo(Path(c.path)).isSymLink());
     EXPECT_EQ(g_synced_folders, (QList{FolderIdentity(Path("maps"))}));
   }
+}
+
+// Files saved together in two folders: each folder is synced once, however
+// many of the files it holds.
+TEST_F(SaveAtomicallyTest, SyncsEachFolderOnceForAllItsFiles) {
+  QDir dir(dir_.path());
+  for (const char* folder : {"maps", "films"}) {
+    ASSERT_TRUE(dir.mkdir(folder));
+  }
+  const FileToSave files[] = {{Path("maps/a.map"), "a"},
+                              {Path("maps/b.map"), "b"},
+                              {Path("films/c.mvf"), "c"}};
+  g_synced_folders.clear();
+  const SyncCall previous = ReplaceSyncCall(&RecordFolderSync);
+  const SaveResult result = SaveAtomically(files);
+  ReplaceSyncCall(previous);
+  ASSERT_TRUE(result.durable()) << result.reason.toStdString();
+  EXPECT_EQ(result.replaced, 3u);
+  EXPECT_EQ(g_synced_folders.size(), 2);
+  EXPECT_TRUE(g_synced_folders.contains(FolderIdentity(Path("maps"))));
+  EXPECT_TRUE(g_synced_folders.contains(FolderIdentity(Path("films"))));
+  for (const FileToSave& file : files) {
+    EXPECT_EQ(Contents(file.path), file.bytes.toByteArray());
+  }
+}
+
+// A file that cannot be saved stops the save before any is replaced,
+// wherever it stands among the others, and the result names it.
+TEST_F(SaveAtomicallyTest, AFileThatCannotBeSavedStopsTheOthers) {
+  const QString a = Path("a.map");
+  const QString b = Path("b.map");
+  Put(a, "old a");
+  Put(b, "old b");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  const QStringList before = Entries();
+  using Failure = SaveResult::Failure;
+  const struct {
+    const char* name;
+    Failure failure;
+  } cases[] = {{"pipe", Failure::kOther},
+               {"folder", Failure::kNoCopy},
+               {"no such folder/c.map", Failure::kNoCopy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE(position);
+      std::vector<FileToSave> files = {{a, "new a"}, {b, "new b"}};
+      files.insert(files.begin() + position, FileToSave{Path(c.name), "new"});
+      const SaveResult result = SaveAtomically(files);
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(result.path, Path(c.name));
+      EXPECT_EQ(result.replaced, 0u);
+      EXPECT_EQ(Contents(a), "old a");
+      EXPECT_EQ(Contents(b), "old b");
+      EXPECT_EQ(Entries(), before);  // no copy left behind
+    }
+  }
+}
+
+// Every copy is synced before the first takes its file's place, so a sync
+// that fails late still leaves every file as it was.
+TEST_F(SaveAtomicallyTest, AFailedSyncOfTheSecondFileReplacesNeither) {
+  const QString a = Path("a.map");
+  const QString b = Path("b.map");
+  Put(a, "old a");
+  Put(b, "old b");
+  const FileToSave files[] = {{a, "new a"}, {b, "new b"}};
+  g_syncs = 0;
+  const SyncCall previous = ReplaceSyncCall(&FailTheSecondSync);
+  const SaveResult result = SaveAtomically(files);
+  ReplaceSyncCall(previous);
+  EXPECT_EQ(g_syncs, 2);  // no folder: nothing was renamed
+  EXPECT_EQ(result.failure, SaveResult::Failure::kOther);
+  EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EIO)));
+  EXPECT_EQ(result.path, b);
+  EXPECT_EQ(result.replaced, 0u);
+  EXPECT_EQ(Contents(a), "old a");
+  EXPECT_EQ(Contents(b), "old b");
+  EXPECT_EQ(Entries(), (QStringList{"a.map", "b.map"}));
+}
+
+// Only a rename that fails after another leaves some files written. It is
+// staged by a folder that takes the second file's name once the last copy
+// is being synced.
+TEST_F(SaveAtomicallyTest, ARenameThatFailsCountsTheFilesReplacedBefore) {
+  const QString a = Path("a.map");
+  const QString b = Path("b.map");
+  const QString c = Path("c.map");
+  Put(a, "old a");
+  Put(b, "old b");
+  Put(c, "old c");
+  int syncs = 0;
+  bool blocked = false;
+  const FailingSync watching(0, [&] {  // every sync succeeds
+    if (++syncs == 3) blocked = QFile::remove(b) && QDir().mkdir(b);
+  });
+  const FileToSave files[] = {{a, "new a"}, {b, "new b"}, {c, "new c"}};
+  const SaveResult result = SaveAtomically(files);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(result.saved());
+  EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_EQ(result.path, b);
+  EXPECT_EQ(result.replaced, 1u);
+  EXPECT_EQ(Contents(a), "new a");
+  EXPECT_TRUE(QFileInfo(b).isDir());
+  EXPECT_EQ(Contents(c), "old c");
 }
 
 TEST_F(SaveAtomicallyTest, RefusesWhatItCannotReplaceWithACopy) {
@@ -210,6 +360,8 @@
     const SaveResult result = SaveAtomically(c.path, "bytes");
     EXPECT_FALSE(result.saved());
     EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.path, c.path);
+    EXPECT_EQ(result.replaced, 0u);
     EXPECT_TRUE(result.reason.startsWith(QLatin1String(c.reason)))
         << result.reason.toStdString();
     EXPECT_FALSE(result.reason.isEmpty());
@@ -217,5 +369,27 @@
   EXPECT_EQ(Entries(), (QStringList{"folder", "pipe"}));
 }
 
+TEST(WriteAllTest, TriesTheRestAfterAShortWrite) {
+  const QByteArray bytes = "twelve bytes";
+  FillingDevice device(bytes.size());
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteAll(device, bytes.constData(), bytes.size()));
+  EXPECT_EQ(device.taken(), bytes);
+}
+
+TEST(WriteAllTest, SaysHowFarItGotAndWhyWhenTheDeviceIsFull) {
+  const QByteArray bytes = "twelve bytes";
+  for (const qint64 room : {0, 4, 10}) {
+    SCOPED_TRACE(room);
+    FillingDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    qint64 done = -1;
+    EXPECT_FALSE(WriteAll(device, bytes.constData(), bytes.size(), &done));
+    EXPECT_EQ(done, room);
+    EXPECT_EQ(device.taken(), bytes.left(room));
+    EXPECT_EQ(device.errorString(), QStringLiteral("the disk is full"));
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
